When the configured Oracle client library lacks some of the functions that a direct-path load needs, `LoadFunctions` reports only the first one it misses. The user cannot tell a client short of one function from a file that is not an Oracle client at all. The error text should name every missing function in one go. If the library has none of them, it should say so instead of printing the whole list. A library that lacks a single function should give the same text as today, and such libraries must still be refused.

`Bind` looks up one symbol, stores the pointer, and on a miss writes "the library has no function " plus the name, but only while `error` is empty. The first miss fills `error`, so the condition `error.empty()` silences every later one. `LoadFunctions` still goes through all its `Bind` calls before it tests `error`, so the full information is already computed and then dropped.

This matters because the library is chosen by configuration. `OracleDirectPath.cpp` passes `settings.oracleClientLibrary` and receives the text in `loadError`. Two quite different mistakes produce the same kind of text today: a client that lacks one or two functions, and a path to some unrelated library. For the unrelated library the text blames `OCIEnvNlsCreate`, the first name bound, which suggests a small gap where the whole file is wrong.

The smallest remedy is to let `Bind` collect the names and to compose the message once, after the last call. A vector of names would also work, but every `Bind` call would then have to pass a different last argument. The calls already hand over a string that is cleared beforehand and tested afterwards, so I let that string hold the list, with the names separated by ", ". The parameter of `Bind` becomes `missing`, which says what it now contains, and a small helper, `DescribeMissing`, turns the list into the text. `Bind` keeps its boolean result.

I want to keep the present wording as the start of the message. Anyone who matches on "the library has no function " followed by the first missing name still finds it, and with exactly one miss the whole text is unchanged. Further names follow after " and also lacks ". Suppose a library exports everything except `OCIDirPathLoadStream` and `OCIErrorGet`. Under the present lines `error` ends as "the library has no function OCIDirPathLoadStream". Under the new ones the list is "OCIDirPathLoadStream, OCIErrorGet" and the message becomes "the library has no function OCIDirPathLoadStream and also lacks OCIErrorGet".

The case where everything is missing deserves its own ending, because a list of all 19 names hides the obvious conclusion. For an unrelated library the text today is "the library has no function OCIEnvNlsCreate". It becomes "the library has no function OCIEnvNlsCreate or any other function of the Oracle Call Interface". I leave the final judgement to the reader of the message, since the code only knows that the symbols are absent, not what the file really is.

To recognise that case I need the total number of functions. A literal 19 would go stale as soon as the table grows. `Functions` consists only of function pointers, which have one size on the platforms that matter here, so dividing the size of the struct by the size of `EnvNlsCreate` gives the count. If someone later adds a member and forgets its `Bind` call, the two counts never match and the message simply lists the names, which is still correct. The number of missing names is one more than the number of commas, and an exported function name contains no comma.

Clearing `error` before the first `Bind` call remains necessary, and for a stronger reason than before. Leftover text from the caller would not only make the later check refuse a complete library, it would also end up as a supposed name in the list. The comment there says that `Bind` reports only into an empty `error`, which stops being true, so it has to describe the list instead. The same goes for the comment above `Bind` about recording only the first name.

The refusal itself stays as it is. Any text in `error` after the last call still leads to `nullptr` before the table is placed in `bound`, so an incomplete table is not kept. `DescribeMissing` runs only inside that branch, which guarantees it at least one name. When the library is complete, `error` is empty at the check, as it is now. The loader's own reason for a library that cannot be loaded does not pass through the helper.

A test should pin down three texts: one missing function gives exactly today's sentence, two missing functions give both names in binding order, and a library with none of the functions gives the short ending without the list. Each should also check for `nullptr`. The two partial cases need a small stub library that exports a chosen subset, while practically any system library serves for the last. A complete stub called with leftover text in `error` should still yield a table.

@@ -3,13 +3,16 @@
  * typed pointers. Each library name is bound once. Its table is kept in a static map, and later
  * calls get the same pointer back under a mutex. A library that cannot be loaded, or that lacks
  * one of the functions, yields nullptr and leaves nothing in the map, so the next call tries
- * again.
+ * again. Functions that are missing are reported together, in one text.
  */
 #include "tasks/odbcload/OracleCallInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/SharedLibrary.h"
 
@@ -17,15 +20,38 @@
 
 namespace {
 
-// Records only the first missing name, because a later miss finds error already filled.
-// LoadFunctions ignores the result and tests error once after the last call.
+// Separates the names in the list of missing functions.
+constexpr std::string_view NameSeparator = ", ";
+
+// Adds the name to the list in missing when the library does not export it. LoadFunctions ignores
+// the result and tests the list once after the last call.
 template <typename Function>
-bool Bind(const platform::SharedLibrary& library, const char* name, Function& function, std::string& error)
+bool Bind(const platform::SharedLibrary& library, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(library.Symbol(name));
-    if (function == nullptr && error.empty())
-        error = std::string("the library has no function ") + name;
+    if (function == nullptr) {
+        if (!missing.empty())
+            missing += NameSeparator;
+        missing += name;
+    }
     return function != nullptr;
+}
+
+// The message for a list that Bind has filled with at least one name. A library without any of the
+// functions is probably the wrong file, so the message says that instead of listing every name.
+std::string DescribeMissing(const std::string& missing)
+{
+    // Functions holds nothing but function pointers, all of one size.
+    constexpr std::size_t functionCount = sizeof(Functions) / sizeof(Functions::EnvNlsCreate);
+    const std::string message = "the library has no function ";
+    const std::size_t firstEnd = missing.find(NameSeparator);
+    if (firstEnd == std::string::npos)
+        return message + missing;
+    const std::string first = missing.substr(0, firstEnd);
+    const auto separators = std::count(missing.begin(), missing.end(), NameSeparator.front());
+    if (static_cast<std::size_t>(separators) + 1 == functionCount)
+        return message + first + " or any other function of the Oracle Call Interface";
+    return message + first + " and also lacks " + missing.substr(firstEnd + NameSeparator.size());
 }
 
 }  // namespace
@@ -44,8 +70,8 @@
     if (module == nullptr)
         return nullptr;
     auto functions = std::make_unique<Functions>();
-    // Bind reports a miss only into an empty error, and the check below takes any text as a
-    // failure, so text left by the caller would refuse a complete library.
+    // error holds the list of missing names until the last call. The check below takes any text in
+    // it as a failure, so text left by the caller would refuse a complete library.
     error.clear();
     Bind(*module, "OCIEnvNlsCreate", functions->EnvNlsCreate, error);
     Bind(*module, "OCIHandleAlloc", functions->HandleAlloc, error);
@@ -66,8 +92,10 @@
     Bind(*module, "OCIDirPathLoadStream", functions->DirPathLoadStream, error);
     Bind(*module, "OCIDirPathFinish", functions->DirPathFinish, error);
     Bind(*module, "OCIErrorGet", functions->ErrorGet, error);
-    if (!error.empty())
+    if (!error.empty()) {
+        error = DescribeMissing(error);
         return nullptr;
+    }
     return bound.emplace(library, std::move(functions)).first->second.get();
 }
 
